The penalty shoot-out tests can play a whole sequence of kicks, but each kick there is simply booked as a goal or a miss. A kick that the keeper touches cannot be part of such a sequence. Let a sequence also contain saves and balls that go in off the keeper, for both kickers, and check that such shoot-outs end with the right winner and goals.

The helper `play` turns each character of its string into one call of `recordPenaltyKick`, with "goal" for 'G' and "missed" for anything else. In a match, a keeper's contact takes another route: the scene calls `checkPenaltySave` with the ball's vertical velocity, and the shoot-out itself judges whether the ball is on its way back. A sequence written for `play` therefore never goes through that judgement. The sign of the velocity depends on who kicks, so a mistake for one side could give a wrong winner without any sequence noticing it.

I extend the alphabet of `play` with two letters. 'S' is a save: the helper reports a ball running back and leaves the booking to `checkPenaltySave`. 'D' is a deflected goal: the helper first reports a ball still moving toward the goal, which must book nothing, and then records "goal". I could write out the set-up and contact calls in a separate test instead, but that would repeat the loop `play` already has, including its stop once the shoot-out is decided. Letters also keep a whole shoot-out readable as one string.

The direction has to follow the current kicker. Player 1 kicks up the screen, so its ball returns with positive y, and player 2's returns with negative y. I read `penaltyTaker` after the set-up and before the outcome, because booking probably passes the turn on. The value is 120 for player 1 and -120 for player 2, and a deflected goal uses the opposite sign. 'G' still records "goal", and every letter other than 'G', 'D' and 'S' still records "missed", so existing strings keep their meaning.

Take "GSDSGS". Under the present lines both 'S' and 'D' fall through to "missed", so player 1 gets 2 goals from its three kicks and no velocity is ever judged. Under the new lines, the second kick calls `checkPenaltySave(-120)` for player 2, which books a miss. The third kick calls `checkPenaltySave(-120)` for player 1, which books nothing, and then records the goal. The result is 3:0 for player 1 after six kicks. In "SGSDSG" the roles are swapped: player 1's kicks are saved with 120, player 2's deflected goal reports 120 first, and player 2 wins 3:0.

The new test should pin the number of kicks taken, the winner, both totals and the `scored` flag of each booking. The flags matter because the first outcome of a kick counts: if a forward deflection were wrongly taken as a save, the following "goal" would be ignored and the flag would be false. If a save were not recognised, that kick would have no booking, and the count of bookings would differ from the length of the string. Besides the two short shoot-outs, I want one that ends 5:4 on a save in the fifth round and one settled in sudden death by a save followed by a deflected goal.

@@ -91,7 +91,8 @@
 class Shootout : public ::testing::Test {
 protected:
     // Each kick as the scene runs it: set up (the first by the loop, the next by the 500 ms
-    // timer), then its outcome: 'G' a goal, 'M' a miss. Returns the kicks taken.
+    // timer), then its outcome: 'G' a goal, 'M' a miss, 'S' a save, 'D' a goal off the keeper.
+    // Returns the kicks taken.
     int play(const std::string& kicks) {
         int taken = 0;
         for (char c : kicks) {
@@ -106,7 +107,14 @@
             } else {
                 shootout.setUpPenaltyKick();
             }
-            shootout.recordPenaltyKick(c == 'G' ? "goal" : "missed");
+            // The way back to the kicker is positive y for player 1 and negative y for player 2.
+            const double back = shootout.state().penaltyTaker == "player1" ? 120 : -120;
+            if (c == 'S') {
+                shootout.checkPenaltySave(back);
+            } else {
+                if (c == 'D') shootout.checkPenaltySave(-back);
+                shootout.recordPenaltyKick(c == 'G' || c == 'D' ? "goal" : "missed");
+            }
             ++taken;
         }
         return taken;
@@ -273,6 +281,34 @@
         // After a full round the turn is back with player 1, ready to choose as the kicker.
         EXPECT_EQ(shootout.state().penaltyPhase, "kicker");
         EXPECT_EQ(shootout.state().penaltyTaker, "player1");
+    }
+}
+
+// A keeper's touch reaches the shoot-out through checkPenaltySave. A save must count as a miss, and
+// a ball that goes in off the keeper as a goal, whichever side kicks.
+TEST_F(Shootout, SavesAndDeflectedGoalsCountTowardTheDecision) {
+    struct Case {
+        std::string kicks;
+        int winner, p1, p2;
+    };
+    const std::vector<Case> cases = {
+        {"GSDSGS", 1, 3, 0},
+        {"SGSDSG", 2, 0, 3},
+        {"DDGGGGGGDS", 1, 5, 4},
+        {"GGGGGGGGGGSD", 2, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kicks);
+        host = FakeHost{};
+        shootout.reset();
+        EXPECT_EQ(play(c.kicks), static_cast<int>(c.kicks.size()));
+        EXPECT_EQ(host.winner, c.winner);
+        EXPECT_EQ(shootout.state().player1PenaltyGoals, c.p1);
+        EXPECT_EQ(shootout.state().player2PenaltyGoals, c.p2);
+        ASSERT_EQ(host.booked.size(), c.kicks.size());
+        for (std::size_t i = 0; i < c.kicks.size(); ++i) {
+            EXPECT_EQ(host.booked[i].scored, c.kicks[i] != 'S') << i;
+        }
     }
 }
 
